With VANTOR_SHOW_STATS set, a finished transition reports its frame count, duration and average frames per second. The average cannot show stutter: a transition that freezes once and then catches up prints the same rate as a smooth one. For each transition with at least two frames, we also want a line on standard error about the time between frames: the typical and near-worst gaps, the longest gap and where it fell, how many frames came late, and the wait for the first frame. The existing lines must keep their wording, and the output must stay silent when the variable is unset.

At the end of a transition, transitionEnded prints one summary built from frames_ and ms, where ms is the time since started_. The rate is frames_ * 1000.0 / ms, which is an average over the whole run. frameDrawn contributes to it only through ++frames_, so the moment at which each frame arrived is lost as soon as the counter moves. The summary therefore cannot tell an even pace from an uneven one, although stutter is what a viewer of a slideshow notices first.

Two example transitions make this concrete. Both start at 0 ms, draw their first frame at 16 ms, draw 30 frames in all and end at 500 ms. In the first, the 29 gaps between frames are 16 ms each. In the second, 28 gaps are 14 ms and the gap between frames 11 and 12 is 72 ms. The last frame falls at 480 ms in both cases, and the present code prints "30 frames in 500 ms, 60.0 frames/s" for both. Nothing in that line points to the visible freeze in the second one.

The missing information is the time of each frame, so I record the gap between consecutive frames while a transition runs and evaluate the gaps at its end. A running maximum alone would be cheaper, but it would not say whether a long gap is a single stall or the normal pace of a slow machine. Keeping the gaps gives a median, a 95th percentile, the longest gap and a count of late frames. One double per frame is little memory, and the list is cleared at each start.

The wait from transitionStarted to the first frame needs separate treatment. It probably covers preparation such as setting up the effect, so mixing it into the gaps would make almost every transition look as if it stuttered at the start. I report it as its own figure on the new line. In both examples it is 16.0 ms, and the 29 remaining gaps describe the pace alone.

A frame counts as late when its gap exceeds 1.5 times the median gap of the same transition. I prefer this to a fixed limit such as 16.7 ms, because the display's refresh rate is not known here and a fixed limit would mark every frame on a slower display as late. At a steady pace, one missed refresh doubles the gap, so 1.5 lies between the normal case and a miss. The weakness is a transition in which more than half of the frames are slow: the median rises with them and few count as late. The median itself is on the same line, however, so that case remains recognisable.

With this rule the even example gives a median of 16.0 ms, 95% within 16.0 ms, a longest gap of 16.0 ms and 0 of 29 late. The uneven one gives a median of 14.0 ms and a limit of 21 ms, so the 72 ms gap is the only late one, and the line says "longest 72.0 ms before frame 12, 1 of 29 late". Its 95% figure is still 14.0 ms, because the nearest rank for 29 gaps is the 28th and only the 29th is long. That is why the longest gap has to be printed beside the percentile. Its position must be found before the gaps are sorted, since sorting destroys their order. Among equal longest gaps the first one is named, so the even example says "before frame 2".

The state has to live somewhere. New members in ShowStats would be the obvious home, but they would change the class declaration that other code includes, and this need is internal to the reporting. I keep the records in this file instead, keyed by the ShowStats object, so that two objects measuring different shows do not mix their frames. A single shared record would be simpler but wrong as soon as a second object exists. An entry outlives its object, but transitionStarted resets it, so a later object at the same address does not inherit old gaps. The lookup takes no lock, which assumes that the hooks run on one thread. That is probably so for a GUI host, but it should be checked.

The order of calls matters at the edges. A frame drawn outside a transition must not be recorded, otherwise the list could grow without bound between transitions. An end without a start must not print the previous transition's gaps a second time. A running flag, set at the start and cleared at the end, covers both cases. A transition with no frame or only one has no gap, so it prints just the existing summary. A second start before an end discards the earlier gaps, which matches how frames_ is reset to 0.

The host connects frameDrawn to the control's OnProgress callback, and its calls stay as they are. In each hook the recording comes after the enabled_ test, so a disabled object neither records nor prints anything. In frameDrawn I take the time right after the counter, before any output from the same call. The cost of printing on the first frame then falls into the following gap, which is honest, because it really does delay that frame. The existing summary keeps its text and values, and the new line follows it. A script that matches the old line still finds it, but one that counts lines will notice the addition.

A test can set the variable, drive the hooks with short sleeps and capture standard error. It should pin down that two or more frames give one gap line after the summary, that a single frame gives none, and that a second transitionEnded without a new start does not repeat the gap line. A deliberately long sleep before a known frame should be named as the longest gap with that frame's number. Exact milliseconds should not be asserted, because sleeps overrun. With the variable unset, the output should be empty.

@@ -4,18 +4,22 @@
  * transitionStarted when a transition begins, frameDrawn for each frame and transitionEnded at its
  * end. The first frameDrawn after a tick reports the picture-change delay and clears the pending
  * tick. The first frame and the first finished transition are each reported once, measured from
- * the process start.
+ * the process start. A transition of two frames or more also reports the gaps between its frames,
+ * because an average frame rate hides a stall.
  */
 #include "show/show_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vantor {
 
@@ -43,6 +47,69 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
 }
 
+namespace {
+
+// A gap longer than this many median gaps makes a frame late. One missed refresh doubles the gap.
+constexpr double kLateGap = 1.5;
+
+// The times between the frames of one transition. The wait for the first frame is kept apart,
+// because it measures the preparation and not the pace.
+struct FramePacing {
+  using Clock = std::chrono::steady_clock;
+  bool running = false;
+  bool firstSeen = false;
+  double leadMs = 0;
+  Clock::time_point last;
+  std::vector<double> gapsMs;
+
+  void start(Clock::time_point now) {
+    running = true;
+    firstSeen = false;
+    last = now;
+    gapsMs.clear();
+  }
+
+  void frame(Clock::time_point now) {
+    if (!running) return;
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    if (firstSeen) gapsMs.push_back(ms);
+    else leadMs = ms;
+    firstSeen = true;
+  }
+};
+
+// Each ShowStats has its own record, which transitionStarted resets.
+FramePacing& PacingOf(const ShowStats* stats) {
+  static std::unordered_map<const ShowStats*, FramePacing> pacings;
+  return pacings[stats];
+}
+
+// Nearest rank in a sorted list that is not empty: 95 percent of 29 values is the 28th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void FinishPacing(FramePacing& pacing) {
+  if (!pacing.running) return;
+  pacing.running = false;
+  std::vector<double>& gaps = pacing.gapsMs;
+  if (gaps.empty()) return;
+  // The first gap ends at frame 2. The position must be taken before sorting.
+  const size_t longestAt = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 2;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = Percentile(gaps, 50);
+  const size_t late =
+      gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), median * kLateGap);
+  std::fprintf(stderr,
+               "show: frame gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms before "
+               "frame %zu, %zu of %zu late, first frame after %.1f ms\n",
+               median, Percentile(gaps, 95), gaps.back(), longestAt, late, gaps.size(),
+               pacing.leadMs);
+}
+
+}  // namespace
+
 ShowStats::ShowStats() : enabled_(std::getenv("VANTOR_SHOW_STATS") != nullptr) {}
 
 void ShowStats::ticked() {
@@ -58,11 +125,13 @@
   height_ = height;
   frames_ = 0;
   started_ = Clock::now();
+  PacingOf(this).start(started_);
 }
 
 void ShowStats::frameDrawn() {
   if (!enabled_) return;
   ++frames_;
+  PacingOf(this).frame(Clock::now());
   if (tickPending_) {
     tickPending_ = false;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tick_).count();
@@ -91,6 +160,7 @@
   // The ms > 0 test avoids dividing by zero. For example, 30 frames in 500 ms print 60.0 frames/s.
   std::fprintf(stderr, "show: style %d at %dx%d: %d frames in %.0f ms, %.1f frames/s\n", style_,
                width_, height_, frames_, ms, ms > 0 ? frames_ * 1000.0 / ms : 0.0);
+  FinishPacing(PacingOf(this));
 }
 
 }  // namespace vantor
